When a found day's chart is shown on the console, nothing on it tells the reader where the current day lies. Labels stand only at every tenth day, so finding today means counting ticks. If today's date is one of the 33 days of the page, mark its column and write "DNES" above it, without covering the curves. A chart of other days, and pages drawn without a console, should look as they do now.

DrawChart opens a Surface, lets DrawChartPage fill it from ChartDays and hands it to ShowGraphicsUntilKey. ChartDays only describes the first day and the scan's base date, so the page cannot know which of its days is the current one. The Console that DrawChart already holds can supply that through Today(), but nobody asks it. A reader who wants to know how things stand today has to count from the nearest date label.

I put the mark in DrawChart and leave DrawChartPage alone. DrawChartPage has no Console, and the command line and the benchmark call it directly. Reading the clock there would make their output depend on the day they run, and an extra parameter would change a declared interface. With the mark in DrawChart, only the interactive chart gains it, which is also where the question of today arises.

To find the column, I turn the chart's first offset into a date with DateFromOffset, as the date labels do, and then take DaysBetween from that date to today. DaysBetween requires that its first date is not the later one, so IsLater has to rule out a chart that starts after today. A result of kDays or more means that today lies past the page. Comparing today with the date of every column would also work, but it needs a loop of date conversions for an answer that one subtraction gives. Both dates go through the program's own calendar, so the mark agrees with the labels even where that calendar lacks the century rule.

Take a chart whose first day is 1 March 1995. At present its page is the same whatever Today() returns. With today at 15 March 1995 the difference is 14, so a grey line stands at kOriginX + kPixelsPerDay * 14 and "DNES" is centred above it. With 2 April the difference is 32, the last day of the page, and it is still marked. With 3 April the difference is 33 and nothing is drawn, and the same holds for 28 February, which IsLater rejects.

Drawing order matters. If the mark came after the page, its line would cut through the curves, so I draw it first and let DrawChartPage paint over it. The cost appears on the chart's first day, where the line shares its column with the vertical axis and mostly disappears. The line therefore starts a little higher than the axis, and the text stays readable in any case. The mark also leaves its own colour and font set on the Surface, which is harmless because the page's drawing steps choose theirs before they draw. A test should pin down the first and last day, the day on either side of the page, and that a page without today equals the plain DrawChartPage result. The returned key, the beep and the clearing of the text screen stay as they are.

@@ -79,6 +79,32 @@
   }
 }
 
+// A grey line down today's column with "DNES" above it, when today is one of
+// the page's 33 days; nothing otherwise. It is drawn before the page, so that
+// the axes, curves and labels lie over it; the line begins above the vertical
+// axis (y = 40), which covers the rest of it on the chart's first day.
+void DrawTodayMark(Surface& page, const ChartDays& days, const SystemDate& today) {
+  constexpr int kTextY = 24;
+  constexpr int kTextWidth = 4 * 8;  // four letters of the 8 x 8 font
+  constexpr int kLineTop = 36;
+  constexpr int kLineBottom = 320;
+  const CalendarDate date{static_cast<std::uint8_t>(today.day),
+                          static_cast<std::uint8_t>(today.month),
+                          static_cast<std::int16_t>(today.year)};
+  const CalendarDate first =
+      DateFromOffset(days.scan_start_date, days.chart_start_offset, days.scan_start_offset);
+  if (IsLater(first, date)) return;
+  const double day = DaysBetween(first, date);
+  if (day >= kDays) return;
+
+  const int x = kOriginX + kPixelsPerDay * static_cast<int>(day);
+  page.SetColour(kDarkGray);
+  page.Line(x, kLineTop, x, kLineBottom);
+  page.SetFont(SurfaceFont::kBitmap8x8, 1);
+  page.SetColour(kWhite);
+  page.Text(x - kTextWidth / 2, kTextY, "DNES"_kam);
+}
+
 // "5.3.": day, ".", month, "." without leading zeros or blanks.
 std::string DateLabel(const CalendarDate& date) {
   return std::to_string(date.day) + "." + std::to_string(date.month) + ".";
@@ -110,6 +136,7 @@
   std::uint8_t pressed = 0;
   {
     Surface page;
+    DrawTodayMark(page, days, console.Today());  // first: the page lies over it
     DrawChartPage(page, days);
     pressed = console.ShowGraphicsUntilKey(page);
     Beep(console);
